The fake named mutexes check the requested access when an existing mutex is opened, then forget it. A handle opened without SYNCHRONIZE can still be waited on and takes ownership, which Windows refuses, so a program that asks for too few rights passes its tests here and fails there. A wait through such a handle should fail with ERROR_ACCESS_DENIED and leave the mutex and its scripted holder untouched. GENERIC_READ should also count as the mutex rights it stands for, instead of being refused on every existing mutex. Releasing and closing should keep needing no particular right.

The fake knows about access rights at one moment only. CreateMutexExW compares access with the grantedAccess of a mutex that already exists and answers ERROR_ACCESS_DENIED when something is missing. After that it stores just the mutex's name under the new handle value, so the requested rights are lost as soon as the handle exists.

The consequence shows in WaitForSingleObject. It finds the mutex through the handle, records the timeout, and goes on to grant ownership unless the other run keeps the mutex. On Windows a wait needs SYNCHRONIZE on the handle itself, and the stand-in's own windows.h says that a caller asking for less than MUTEX_ALL_ACCESS must name the rights it uses. A program that forgets SYNCHRONIZE is therefore broken on the platform, and this fake hides exactly that mistake.

Take a new mutex opened with MUTEX_MODIFY_STATE, which is 0x1, and then waited on with a timeout of 0. Under the present lines the wait pushes 0 onto waits, sets ownedHere, raises recursion to 1 and returns WAIT_OBJECT_0. Under the new lines 0x1 has no bit in common with SYNCHRONIZE, 0x00100000, so the wait returns WAIT_FAILED with ERROR_ACCESS_DENIED as the last error. waits stays empty and ownedHere stays false.

The rights have to live with the handle and not with the mutex. Two handles of one mutex can be opened with different access, and a field on Mutex could hold only one of them. Reusing grantedAccess would be wrong as well, because it says what the account may ask for, whereas the wait depends on what this handle actually asked for. Mutex is also declared in a header that I want to leave alone. So the handles map gets a small struct, MutexHandle, with the name and the rights.

With a struct as the map's value, every lookup that expects a plain string has to follow. I put the search into one function, FindHandle, which returns a pointer to the entry or null, and build NameOf and MutexOf on it. They keep their answers for an unknown handle, "?" and null. CloseHandle uses the same lookup and then erases by key; it reads the name before the erase, which matters because the pointer is no longer valid afterwards.

The place of the new check inside WaitForSingleObject matters. It comes after the scripted failure, so a test that asks for a particular error code still gets that code. It also comes after the test for an open handle, so an unknown handle still gives ERROR_INVALID_HANDLE. It comes before waits is touched and before other is examined, because a refused wait never starts: otherRun must not run, and a mutex scripted as RELEASES or DIES must still be held by the other run afterwards.

A mutex scripted as KEEPS shows the order too. Today a wait on it returns WAIT_TIMEOUT whatever the handle's rights are. With the new lines a handle that lacks SYNCHRONIZE gets WAIT_FAILED, and only a handle that has it gets the timeout. That is the right way round, since the platform checks the handle before it looks at the object's state.

Storing rights raises the question of what to store for a generic right. Windows translates generic rights into the object type's own rights before it compares anything, and the fake does not. GENERIC_READ is the only generic right that the stand-in's windows.h declares. For a mutex it means READ_CONTROL plus the state bit 0x0001, which that header names MUTEX_MODIFY_STATE. Waiting is not part of it.

The present comparison goes wrong here in the strict direction. Opening an existing mutex that grants MUTEX_ALL_ACCESS, 0x001F0001, with GENERIC_READ and SYNCHRONIZE together gives 0x80100000. Masking out the granted bits leaves 0x80000000, so the open is denied although the mutex grants everything. With the translation the request becomes 0x00120001, nothing is left after the mask, and the caller gets a handle with ERROR_ALREADY_EXISTS as the last error. That handle can be waited on because SYNCHRONIZE was asked for explicitly.

The translation does not loosen the check for a restricted mutex. If grantedAccess is SYNCHRONIZE alone, the same request leaves 0x00020001 after the mask and is still denied. A request without the generic bit passes through RightsOf unchanged, so its comparison with grantedAccess gives what it gives today. The call record is made before any of this and keeps the access value as the program passed it, so checks on the CreateMutexExW line in calls see the same text.

I considered requiring MUTEX_MODIFY_STATE in ReleaseMutex as well, since its name suggests it. Windows documents that right as reserved, and releasing is decided by ownership alone. A check there would fail programs that work on the platform, which is as misleading as passing ones that do not. I leave the function's body as it is and state the reason in a comment above it, so that nobody adds the check later for symmetry. Closing needs no right either.

The one risk is a program, or an existing test, that waits through a handle opened without SYNCHRONIZE. The product probably asks for it, because otherwise its lock would not work on Windows at all, but the access value it passes still has to be checked against the suite. If a test did fail on this point, it would be showing a real defect in the caller and not one in the fake.

Tests should pin down the refused wait with its last error, and the empty waits and unset ownedHere after it. A mutex scripted as RELEASES should still be in that state after a refusal, with otherRun not called. Two handles of one mutex, one with SYNCHRONIZE and one without, should behave differently. An existing mutex opened with GENERIC_READ alone should give a handle whose wait is refused. Finally, closing a handle without SYNCHRONIZE should succeed and bring OpenMutexHandleCount back to 0.

@@ -1,5 +1,9 @@
 // The fake kernel32 named mutexes: create or open by name, wait with a timeout, release, close,
-// with another process's hold scripted and every handle counted.
+// with another process's hold scripted and every handle counted. A wait needs SYNCHRONIZE among the
+// rights that its handle was opened with:
+//
+//   HANDLE h = CreateMutexExW(nullptr, name, 0, MUTEX_MODIFY_STATE);
+//   WaitForSingleObject(h, 0);  // WAIT_FAILED, ERROR_ACCESS_DENIED; the mutex is untouched
 #include <cstdint>
 #include <cstdio>
 
@@ -12,11 +16,22 @@
 
 namespace {
 
-std::map<uintptr_t, std::string> handles;  // open mutex handles by value, to the mutex's name
+// What a handle value stands for. The rights belong to the handle, not to the mutex: two handles of
+// one mutex may differ in them, and a later change of the mutex's grantedAccess leaves them alone.
+struct MutexHandle {
+  std::string name;  // the mutex's key in mutexes
+  DWORD rights;      // as asked for at CreateMutexExW, GENERIC_READ resolved
+};
+
+std::map<uintptr_t, MutexHandle> handles;  // open mutex handles by value
 uintptr_t nextHandle;
 
 // The platform's limit for an object name, in UTF-16 units, terminator included.
 const size_t kMaxObjectName = 260;
+
+// What GENERIC_READ stands for on a mutex: reading its security descriptor and its state. The state
+// bit is 0x0001, which windows.h names MUTEX_MODIFY_STATE. Waiting is not included.
+const DWORD kMutexGenericRead = READ_CONTROL | MUTEX_MODIFY_STATE;
 
 std::string Hex(DWORD v) {
   char buffer[16];
@@ -24,14 +39,28 @@
   return buffer;
 }
 
+// The open mutex handle of that value, or null. The pointer is good until the handle is closed.
+const MutexHandle* FindHandle(HANDLE h) {
+  auto it = handles.find(reinterpret_cast<uintptr_t>(h));
+  return it == handles.end() ? nullptr : &it->second;
+}
+
 std::string NameOf(HANDLE h) {
-  auto it = handles.find(reinterpret_cast<uintptr_t>(h));
-  return it == handles.end() ? "?" : it->second;
+  const MutexHandle* open = FindHandle(h);
+  return open ? open->name : "?";
 }
 
 Mutex* MutexOf(HANDLE h) {
-  auto it = handles.find(reinterpret_cast<uintptr_t>(h));
-  return it == handles.end() ? nullptr : &mutexes[it->second];
+  const MutexHandle* open = FindHandle(h);
+  return open ? &mutexes[open->name] : nullptr;
+}
+
+// The mutex rights that access asks for. The platform resolves a generic right before it compares
+// the request with what the mutex grants. GENERIC_READ is the only one that windows.h declares.
+DWORD RightsOf(DWORD access) {
+  const DWORD generic = GENERIC_READ;
+  if (!(access & generic)) return access;
+  return (access & ~generic) | kMutexGenericRead;
 }
 
 // The part after a namespace prefix may hold no further backslash.
@@ -72,9 +101,11 @@
   if (BadObjectName(text)) return Failed<HANDLE>(ERROR_PATH_NOT_FOUND, nullptr);
   bool existed = mutexes.count(text) != 0;
   Mutex& m = mutexes[text];
-  if (existed && (access & ~m.grantedAccess)) return Failed<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
+  // The maker of a mutex gets the rights it asks for; a later opener only those the mutex grants.
+  DWORD rights = RightsOf(access);
+  if (existed && (rights & ~m.grantedAccess)) return Failed<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
   nextHandle += 4;
-  handles[nextHandle] = text;
+  handles[nextHandle] = {text, rights};
   ++m.openHandles;
   SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
   return reinterpret_cast<HANDLE>(nextHandle);
@@ -85,8 +116,12 @@
   if (Failing("WaitForSingleObject", "WaitForSingleObject " + NameOf(handle) + " " + std::to_string(milliseconds),
               &code))
     return Failed<DWORD>(code, WAIT_FAILED);
-  Mutex* m = MutexOf(handle);
-  if (!m) return Failed<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
+  const MutexHandle* open = FindHandle(handle);
+  if (!open) return Failed<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
+  // A refused wait never starts: it is not among the waits, and the other run neither acts nor
+  // lets go.
+  if (!(open->rights & SYNCHRONIZE)) return Failed<DWORD>(ERROR_ACCESS_DENIED, WAIT_FAILED);
+  Mutex* m = &mutexes[open->name];
   m->waits.push_back(milliseconds);
   if (m->other == Mutex::KEEPS) return WAIT_TIMEOUT;
   DWORD result = WAIT_OBJECT_0;
@@ -100,6 +135,8 @@
   return result;
 }
 
+// Ownership alone decides, whatever the handle's rights: the platform keeps MUTEX_MODIFY_STATE
+// reserved and does not ask for it here.
 BOOL WINAPI ReleaseMutex(HANDLE mutex) {
   DWORD code;
   if (Failing("ReleaseMutex", "ReleaseMutex " + NameOf(mutex), &code)) return Failed<BOOL>(code, FALSE);
@@ -121,10 +158,10 @@
     SetLastError(kCloseLastError);
     return TRUE;
   }
-  auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == handles.end()) return Failed<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  --mutexes[it->second].openHandles;
-  handles.erase(it);
+  const MutexHandle* open = FindHandle(handle);
+  if (!open) return Failed<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  --mutexes[open->name].openHandles;
+  handles.erase(reinterpret_cast<uintptr_t>(handle));
   // As the service handles' close does: a result read after it is caught.
   SetLastError(kCloseLastError);
   return TRUE;
